The server operator has to name the update file itself. When the given path is the release directory that holds it, loading fails. Let a directory stand for the `KORVIUP.EXX` inside it, with errors and the loaded package naming that file. Paths that are not directories must keep working as they do now.

`UpdatePackage::load` hands its argument straight to `QFile` and opens it read-only. A directory cannot be opened that way, so the operator gets an error that repeats the directory and a null package. The client stores the package under one fixed name, `UpdatePackage::kTarget`, which is `KORVIUP.EXX`. A release directory that holds the package under this name already says which file is meant, so asking for the full path adds nothing.

I resolve the path once, at the top of `load`, in a small file-local function `packageFile`. It returns the path untouched unless `QFileInfo::isDir()` is true, and otherwise joins the directory with `kTarget` through `QDir::filePath`. I prefer this to scanning the directory for some likely file, because a scan could publish the wrong file when several are there. Trying the directory only after a failed `open` would also work, but it would mix path handling into the error branch. The parameter becomes `location`, and a local `path` holds the resolved name, so the code that follows keeps its wording and the signature stays compatible.

Take `/srv/update` as an existing directory. Today `QFile` gets `/srv/update` and the open fails; with the change it gets `/srv/update/KORVIUP.EXX` and reads the package if that file is there. For `/srv/update/build.bin`, a regular file, `isDir()` is false and the same string is opened as now. A path that does not exist is not a directory either, so its error still names what the operator typed.

If the directory lacks the file, the open fails and the error names the joined path, which tells the operator what was expected. The name is matched as written, so on a case-sensitive file system `korviup.exx` is not found. A test should load from a temporary directory containing `KORVIUP.EXX` and check that the package's `path` is the joined one. It should also check that an empty directory gives a null package with that name in the error, and that a direct file path still loads.

@@ -5,19 +5,36 @@
  * length. Each call then adds data pieces only while the connection's queue holds less than
  * kLowWater. The end message follows once every byte is queued and the queue is short again. After
  * that, finished is emitted and later calls return at once.
+ * The update file may also be given as the directory that holds it under the name kTarget.
  */
 #include "updatepublisher.h"
 
 #include "escaping.h"
 #include "framing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvi::server {
 
-std::shared_ptr<const UpdatePackage> UpdatePackage::load(const QString& path, const QVersionNumber& below,
+namespace {
+
+// The file that `location` stands for: a directory means the file named kTarget in it, anything
+// else is taken as the file itself. Whether the file exists is left to the caller's open.
+QString packageFile(const QString& location)
+{
+    if (!QFileInfo(location).isDir())
+        return location;
+    return QDir(location).filePath(QString::fromLatin1(UpdatePackage::kTarget));
+}
+
+} // namespace
+
+std::shared_ptr<const UpdatePackage> UpdatePackage::load(const QString& location, const QVersionNumber& below,
                                                          QString& error)
 {
+    const QString path = packageFile(location);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("update package %1: %2").arg(path, file.errorString());
